`tovrani update` always runs under a fixed 30-minute limit, even for `--check`. A script that asks whether an update is available can therefore hang for half an hour when the release server does not respond, and the caller cannot shorten that wait. Please add a `--timeout` option, in whole seconds from 1 to 1800, that applies to both the check and the install and accepts `--timeout 20` as well as `--timeout=20`. A missing or invalid value should be refused with exit code 2. Text output should say when the time limit ran out. Without the option the limit stays at 30 minutes.

`RunUpdate` creates one context with `base::WithTimeout` and passes `kUpdateLimit`, which is `std::chrono::minutes(30)`. The check and the full install both run under that context. Thirty minutes is sensible for downloading a build over a slow line, but `--check` only needs to learn the published version. If the server accepts the connection and then stays silent, a scripted check can wait for the whole limit. `Options::request_timeout` does not help, because it also defaults to 30 minutes.

The arguments that `RunUpdate` accepts are `--check`, `--force`, `--json`, their short forms and the help flags. None of them affects the limit, so a caller who wants a shorter wait has to wrap the program in an external timeout and kill it. That loses the program's own failure report and exit code, and with `--json` it loses the document a script expects on `out`. The context already provides the right mechanism, and only its duration needs to become selectable.

One alternative is a shorter fixed limit for `--check`. That would help the common case, but it would change the behaviour of existing invocations and would still be a guess for somebody else's network. A flag leaves `kUpdateLimit` as the default and lets the caller decide. Another alternative is to alter `request_timeout` in the options, but that bounds a request, while the context covers the whole operation. A user who writes `--timeout 20` most likely means the whole operation.

I treat `kUpdateLimit` as the ceiling as well as the default. Accepting 3600 would promise something the program probably cannot deliver, since a single request would still stop at the 30 minutes that `request_timeout` allows by default. The accepted range is therefore 1 to 1800 seconds. Zero is refused too, because a context that has expired before the work starts can only produce a failure.

The value is a plain number of seconds. Unit suffixes such as `5m` would need a small duration grammar, and this command gains little from one. `std::from_chars` suits the job: it does not skip whitespace, does not accept a leading plus sign, reports overflow, and shows where it stopped reading. Comparing that position with the end of the text rejects `20s` and `1.5`. A negative number does parse, but the lower bound then refuses it.

The value can follow an equals sign or be the next word. The present loop is a range-for, which cannot consume a second word, so I switch it to iterators and advance only when there is a next word. The reference `a` still names the flag after the iterator moves, because it refers to the element and not to the iterator. If `--timeout` comes last, the value stays empty and goes through the same refusal as any other invalid value.

For example, `--check --timeout=20` today matches none of the known flags and ends with status 2. Under the new code it parses to 20 seconds, `limit` becomes 20 seconds, and `CheckWith` gets a context with that deadline. Plain `--check` leaves `limit` at its initial value, which is `kUpdateLimit` converted to 1800 seconds, so the same 30 minutes apply as now.

A second example is `--timeout --check`, where the number was forgotten. The next word is taken as the value, `ParseTimeout` finds no digits in `--check`, and the command returns 2 with a message that quotes that word. No check and no install starts, which matters because silently dropping `--check` here could otherwise turn a query into an install. `--timeout=1801` is refused in the same way, while `--timeout=1800` is accepted.

Once short limits are possible, running out of time becomes an ordinary outcome, and the report should make it recognisable. The underlying error probably mentions an exceeded deadline, but it does not have to say which limit applied, and the smoke run of a new build has a separate one in `smoke_limit`. I therefore add one line on `err` after the failure text that names the limit in seconds. It is written only when the run failed and the context had ended.

The order of calls matters for that test. `cancel()` also ends the context, so `ctx.Done()` has to be read after the work returns and before `cancel()` is called. Nothing else can end this context earlier, because its parent is `Context::Background()` and `cancel` is not handed to anyone. In the check branch I store the status first, read the flag, cancel, and only then print. The install branch follows the same order.

With `--json` the extra line is left out. The comment above `Checked` states that in this mode the error travels inside the document on `out` and `err` stays empty, and scripts may rely on that. I also leave the document's keys alone, so a script that needs to know about a timeout reads the error text. An invalid `--timeout` value is a usage mistake, so it is reported on `err` even with `--json`, before any document exists. The usage text gains the option, and the comments on the limit and on the exit codes need to match the new behaviour.

Tests should pin down both spellings, the bounds 0, 1, 1800 and 1801, a missing value, and text such as `20s`, checking status 2 and an empty `out` for the refused values. A test with `--check --timeout=1` against a local server that never answers should return 1 well before the default limit and name 1 second on `err`. The same run with `--json` should leave `err` empty. If an existing test compares the whole help text, it would need the new wording, and that still has to be checked.

@@ -1,4 +1,10 @@
 // update: the release check or the install of the published build, for people and scripts.
+#include <charconv>
+#include <chrono>
+#include <iterator>
+#include <optional>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "base/gofmt.hpp"
@@ -9,20 +15,45 @@
 
 namespace {
 
-// One limit for both roads: the check and the full install run under the same context.
+// One limit for both roads: the check and the full install run under the same context. It is the
+// default and the largest value of --timeout; a single request is not given longer by default
+// either. The usage text names it in seconds.
 constexpr auto kUpdateLimit = std::chrono::minutes(30);
 
 constexpr std::string_view kUpdateUsage =
-    "usage: tovrani update [--check] [--force] [--json]\n"
+    "usage: tovrani update [--check] [--force] [--json] [--timeout SECONDS]\n"
     "  --check   report whether an update is available, install nothing\n"
     "  --force   reinstall the published build even if the version matches\n"
-    "  --json    machine-readable output\n";
+    "  --json    machine-readable output\n"
+    "  --timeout SECONDS\n"
+    "            give up after this many whole seconds, 1 to 1800 (default 1800)\n";
 
 // Writes by length, so the view needs no terminating zero. The flush makes a progress line visible
 // before a long step and keeps the order between two streams.
 void Put(std::FILE* f, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), f);
   std::fflush(f);
+}
+
+// Reads the value of --timeout: whole seconds from 1 up to kUpdateLimit. Anything else gives
+// nullopt, also an empty text or a number with a unit after it.
+std::optional<std::chrono::seconds> ParseTimeout(std::string_view text) {
+  std::chrono::seconds::rep n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  const std::chrono::seconds limit(n);
+  if (limit < std::chrono::seconds(1) || limit > kUpdateLimit) return std::nullopt;
+  return limit;
+}
+
+// Adds the time limit to a reported failure when the limit had run out, and passes rc on. With
+// JSON err stays empty, so there the error text in the document has to do.
+int WithLimitNote(int rc, bool expired, std::chrono::seconds limit, bool json, std::FILE* err) {
+  if (rc != 0 && expired && !json) {
+    Put(err, fmt::format("The time limit of {} s ran out.\n", limit.count()));
+  }
+  return rc;
 }
 
 // Turns a finished check into text and an exit code. An available update still returns 0, so a
@@ -80,16 +111,35 @@
 }  // namespace
 
 // The streams are parameters so that a caller can capture both. Returns 0 for success or help, 1
-// for a failed check or install, and 2 for an unknown flag.
+// for a failed check or install, also when the time limit ran out, and 2 for an unknown flag or a
+// refused --timeout value.
 int RunUpdate(const Words& args, const selfupdate::Options& opts, std::FILE* out, std::FILE* err) {
   bool check = false, force = false, json = false;
-  for (const std::string& a : args) {
+  std::chrono::seconds limit = kUpdateLimit;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string& a = *it;
     if (a == "--check" || a == "-n") {
       check = true;
     } else if (a == "--force" || a == "-f") {
       force = true;
     } else if (a == "--json") {
       json = true;
+    } else if (a == "--timeout" || a.starts_with("--timeout=")) {
+      // The value stands after the "=" or is the next word. A missing one stays empty and is
+      // refused like any other bad value.
+      std::string value;
+      if (const auto eq = a.find('='); eq != std::string::npos) {
+        value = a.substr(eq + 1);
+      } else if (std::next(it) != args.end()) {
+        value = *++it;
+      }
+      const auto parsed = ParseTimeout(value);
+      if (!parsed) {
+        Put(err, fmt::format("tovrani update: --timeout takes whole seconds from 1 to {}, not {}\n",
+                             std::chrono::seconds(kUpdateLimit).count(), base::QuoteGo(value)));
+        return 2;
+      }
+      limit = *parsed;
     } else if (a == "-h" || a == "--help") {
       Put(out, kUpdateUsage);
       return 0;
@@ -98,21 +148,24 @@
       return 2;
     }
   }
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kUpdateLimit);
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), limit);
   // --check wins over --force: this branch returns without passing force on, so nothing is
   // installed.
   if (check) {
-    const int rc = Checked(selfupdate::CheckWith(ctx, kVersion, opts), json, out, err);
+    const selfupdate::Status s = selfupdate::CheckWith(ctx, kVersion, opts);
+    // Read before cancel(), which ends the context as well.
+    const bool expired = ctx.Done();
     cancel();
-    return rc;
+    return WithLimitNote(Checked(s, json, out, err), expired, limit, json, err);
   }
   // Shown before the call that may take long. Left out with --json, where out must hold a single
   // document.
   if (!json) Put(out, fmt::format("Checking {} …\n", opts.manifest_url));
   selfupdate::Result r;
   auto st = selfupdate::ApplyWith(ctx, kVersion, force, opts, r);
+  const bool expired = ctx.Done();
   cancel();
-  return Installed(r, st, json, out, err);
+  return WithLimitNote(Installed(r, st, json, out, err), expired, limit, json, err);
 }
 
 int CmdUpdate(const Words& args) { return RunUpdate(args, selfupdate::Options{}, stdout, stderr); }
